Decoding a GIF's first frame does avoidable work on large pictures. The compressed data is gathered into a second buffer before the first code is read, even when the frame fills up long before the data ends. Then each colour index is stored on its own, and its row is worked out anew each time, although neighbouring indices nearly always share a row. Please make decoding read the data where it already lies, and place the indices in stretches, working out a row's position once per row. Decoded frames and refusals must stay exactly as they are, including interlaced frames and data that ends early.

The cost sits in two places. `decodeGifFirstFrame` declares `std::string data` and has `gifSubBlocksEnd` append every sub-block to it, so the whole compressed picture exists twice before `unpack` reads its first code. Then `put` takes a single index, calls `rowOf` for it, multiplies the row by the width, stores one byte and steps `column_`. For a frame of a million pixels that is a million calls to `rowOf`, while the answer changes only when a row is full.

The copy exists for one reason: codes do not respect sub-block borders. A code may begin in the last bits of one block and end in the first bits of the next, with a length byte between them. Joining the blocks makes that problem vanish, at the price of a buffer as large as the data. It also copies data the decoder never uses, because `unpack` returns as soon as `done()` holds, whatever is left in `data`.

I want the bit buffer to step over the length bytes itself. `unpack` already keeps `held`, `heldBits` and `at` as locals, and they form a natural small class. `CodeReader` takes the `PictureByteReader` and the position of the first length byte, and its `next(bits)` returns an `std::optional<int>`: a whole code, or nothing when the data ends before the code is complete. The one thing it needs beyond the present locals is `left_`, the number of bytes still to read in the current block.

Bounds need care, because the bytes come from outside and `PictureByteReader::byte` does not check anything. I keep the call to `gifSubBlocksEnd`, but without the string to append to. It checks each block against the bytes and returns nothing if they end before the terminator, so the frame is refused in that case just as it is now. Once that walk succeeds, each length byte and each data byte that `CodeReader` reaches has been checked. When it finds the terminator it returns nothing and leaves `at_` where it is, so even a repeated call cannot run past it.

The alternative is to drop the first walk and find a missing terminator while decoding. That would change results: a frame that fills up before the data breaks off would be accepted, whereas today it is refused. The walk reads only one length byte per block, so it costs little next to the decoding, and keeping it leaves the refusal rule alone.

On the output side, the string of a code is built back to front, because the table links each entry to its prefix. Today those indices go onto `stack_` and are popped one at a time into `put`. If I fill the same array from its end towards its start, the finished string lies in reading order from `start` to the end of the array, and it can be copied in one go. The array keeps its size of `kTableSize + 1`, since the longest possible string does not change; I call it `string_`, because it no longer works as a stack.

I considered a table of string lengths, so that strings could be written straight into the frame from the back. A string can cross from one row to the next, though, and in an interlaced frame those rows are not adjacent. Writing backwards would then have to step backwards through the row order as well. One short copy out of `string_` is much simpler, and it needs no further table.

`put` then takes `start` and loops. Each turn copies the smaller of what is left of the string and what is left of the row, and it asks `rowOf` for the next row only when `column_` reaches the width. The result is kept in `y_`, which begins as `rowOf` for row 0, so the class does not assume where either order starts. I keep the `y_ < frame_.height` check around the copy. The loop also stops when `done()` holds, so the part of a string that lies beyond the last row is dropped, as it is today.

The first code after a clear has its own branch at present: it must not exceed `clear`, it is put alone, and it adds nothing to the table. With `put` working on `string_`, that branch would need its own way of supplying one index. I would rather let it take the common path. The upper limit becomes `clear` when `previous` is negative and `next` otherwise, and the table gains an entry only when there is a previous code. A code below `clear` never enters the prefix walk and cannot equal `next`, so its string is the single index itself. Codes equal to `clear` or `end` have been handled before that point, so the limit admits the same codes as now.

Take a frame 4 wide and 2 high with a code size of 2, so `clear` is 4, `end` is 5 and `next` starts at 6. The codes 4, 1, 6, 7, 1, 1 mean a clear and then strings of one, two, three, one and one indices, all of colour 1. The present `put` runs eight times and calls `rowOf` eight times. With the new one, the string of three finds one free column in row 0, so it copies one index there and two into row 1. The other four strings are one copy each. `rowOf` runs three times: for the starting row, for row 1, and for the position after the last row, which `done()` keeps from being used. Both ways give eight indices of 1.

The same codes pack into the bytes 8C 1F 01. Suppose they arrive as a block of one byte and a block of two, that is 01 8C 02 1F 01 00. Today the three data bytes are first joined into `data`. With `CodeReader`, codes 4 and 1 use six bits of 8C, leaving two bits held and `left_` at 0. The next code needs three bits, so the reader steps over the length byte 02 and takes 1F. The two held bits and the lowest bit of 1F then make 6, exactly as in the joined form.

Data that ends early must still yield a frame. Today `unpack` returns true when `heldBits` stays below `bits` with no data left; now it returns true when `next` has no code to give. Leftover bits too few for a code are ignored in both forms, and a data section that is only the terminator leaves the frame filled with the transparent index or 0. I also keep the `done()` check ahead of the next code, so a bad code after a full frame still does not cause a refusal.

Nothing changes for callers. The palette code and the toolkit's picture decoding both call `decodeGifFirstFrame` with the bytes and a pixel limit, and the signature and the returned `GifFrame` are the same. `gifSubBlocksEnd` keeps its optional `joined` parameter, since it belongs to a shared header; whether anything else still passes it can be checked separately. This file no longer needs `<string>`, and I include `<array>` directly, because the tables here are `std::array` members.

The tests already decode interlaced and half-finished pictures and try every prefix of a whole file, which exercises the terminator rule well. I would add the frame above with its data split into blocks of every size, down to one byte each, and expect equal indices every time. An interlaced frame whose strings span several rows, preferably with a width of 1 or 2, would pin the row stepping. A last string longer than the room left should decode without writing past the frame, which a run under an address sanitizer would confirm.

One limit remains. A picture of pure noise produces mostly very short strings, so its copies are short too and the gain there is smaller. It still saves the repeated `rowOf` calls and the second copy of the data, while flat pictures with long strings benefit most.

@@ -1,8 +1,8 @@
 #include "kestrane/core/ui/GifFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
 
 #include "kestrane/core/ui/PictureByteReader.h"
 
@@ -31,31 +31,60 @@
   return height;  // past the frame
 }
 
+// Reads the codes, low bits first, straight from the picture's data sub-blocks. The caller has
+// walked them to their terminator with gifSubBlocksEnd, so every read here is within the bytes.
+class CodeReader {
+ public:
+  CodeReader(const PictureByteReader& in, std::size_t at) : in_(in), at_(at) {}
+
+  // The next code of that many bits; nothing when the data ends before the whole of it.
+  std::optional<int> next(int bits) {
+    while (heldBits_ < bits) {
+      if (left_ == 0 && !openBlock()) return std::nullopt;
+      held_ |= std::uint32_t{in_.byte(at_++)} << heldBits_;
+      heldBits_ += 8;
+      --left_;
+    }
+    const int code = static_cast<int>(held_ & ((1u << bits) - 1));
+    held_ >>= bits;
+    heldBits_ -= bits;
+    return code;
+  }
+
+ private:
+  // Steps over the next block's length; false at the terminator, which is never passed.
+  bool openBlock() {
+    left_ = in_.byte(at_);
+    if (left_ == 0) return false;
+    ++at_;
+    return true;
+  }
+
+  const PictureByteReader& in_;
+  std::size_t at_;
+  unsigned left_ = 0;  // bytes of the current block still to read
+  std::uint32_t held_ = 0;
+  int heldBits_ = 0;
+};
+
 // Unpacks the codes into the frame's indices; false on a code that names no string. Data that
 // ends before the end code ends the frame there, as decoders do.
 class CodeUnpacker {
  public:
   CodeUnpacker(GifFrame& frame, bool interlaced) : frame_(frame), interlaced_(interlaced) {}
 
-  bool unpack(std::string_view data, int codeSize) {
+  bool unpack(CodeReader codes, int codeSize) {
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     int bits = codeSize + 1;
     int next = clear + 2;
     int previous = -1;
     std::uint8_t firstOfPrevious = 0;
-    std::uint32_t held = 0;
-    int heldBits = 0;
-    std::size_t at = 0;
     for (;;) {
-      while (heldBits < bits && at < data.size()) {
-        held |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at++])) << heldBits;
-        heldBits += 8;
-      }
-      if (heldBits < bits || done()) return true;
-      const int code = static_cast<int>(held & ((1u << bits) - 1));
-      held >>= bits;
-      heldBits -= bits;
+      if (done()) return true;
+      const std::optional<int> read = codes.next(bits);
+      if (!read) return true;
+      const int code = *read;
       if (code == clear) {
         bits = codeSize + 1;
         next = clear + 2;
@@ -63,30 +92,24 @@
         continue;
       }
       if (code == end) return true;
-      if (previous < 0) {
-        if (code > clear) return false;
-        put(static_cast<std::uint8_t>(code));
-        previous = code;
-        firstOfPrevious = static_cast<std::uint8_t>(code);
-        continue;
-      }
-      if (code > next) return false;
-      // The string of the code, last index first; the table's next entry is the previous
-      // string and its own first index.
-      std::size_t depth = 0;
+      // With no code before it, a code can only be a single index.
+      if (code > (previous < 0 ? clear : next)) return false;
+      // The string of the code, filled in from its last index back to its first; the table's
+      // next entry is the previous string and its own first index.
+      std::size_t start = string_.size();
       int walk = code;
       if (code == next) {
-        stack_[depth++] = firstOfPrevious;
+        string_[--start] = firstOfPrevious;
         walk = previous;
       }
       while (walk > end) {
-        stack_[depth++] = suffix_[walk];
+        string_[--start] = suffix_[walk];
         walk = prefix_[walk];
       }
       const auto first = static_cast<std::uint8_t>(walk);
-      stack_[depth++] = first;
-      while (depth > 0) put(stack_[--depth]);
-      if (next < kTableSize) {
+      string_[--start] = first;
+      put(start);
+      if (previous >= 0 && next < kTableSize) {
         prefix_[next] = static_cast<std::uint16_t>(previous);
         suffix_[next] = first;
         ++next;
@@ -100,25 +123,33 @@
  private:
   bool done() const { return row_ >= frame_.height; }
 
-  void put(std::uint8_t index) {
-    if (done()) return;
-    const int y = rowOf(row_, frame_.height, interlaced_);
-    if (y < frame_.height)
-      frame_.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + column_] = index;
-    if (++column_ == frame_.width) {
-      column_ = 0;
-      ++row_;
+  // Puts the string that string_ holds from start on into the frame, a stretch of a row at a
+  // time; what the frame has no room for is dropped.
+  void put(std::size_t start) {
+    const auto width = static_cast<std::size_t>(frame_.width);
+    while (start < string_.size() && !done()) {
+      const std::size_t count = std::min(string_.size() - start, width - column_);
+      if (y_ < frame_.height)
+        std::copy_n(string_.data() + start, count,
+                    frame_.indices.data() + static_cast<std::size_t>(y_) * width + column_);
+      start += count;
+      column_ += count;
+      if (column_ == width) {
+        column_ = 0;
+        y_ = rowOf(++row_, frame_.height, interlaced_);
+      }
     }
   }
 
   GifFrame& frame_;
   bool interlaced_;
-  int row_ = 0;
-  int column_ = 0;
+  int row_ = 0;  // rows decoded so far
+  int y_ = rowOf(0, frame_.height, interlaced_);  // where the current one goes
+  std::size_t column_ = 0;
   std::array<std::uint16_t, kTableSize> prefix_{};
   std::array<std::uint8_t, kTableSize> suffix_{};
   // A string is at most one index longer than the table has entries.
-  std::array<std::uint8_t, kTableSize + 1> stack_{};
+  std::array<std::uint8_t, kTableSize + 1> string_{};
 };
 
 }  // namespace
@@ -157,13 +188,13 @@
   if (!in.has(at, 1)) return std::nullopt;
   const int codeSize = static_cast<int>(in.byte(at));
   if (codeSize < 2 || codeSize > 8) return std::nullopt;
-  std::string data;
-  if (!gifSubBlocksEnd(in, at + 1, &data)) return std::nullopt;
+  // Checks every block up to the terminator, which CodeReader relies on.
+  if (!gifSubBlocksEnd(in, at + 1)) return std::nullopt;
   // What the data does not reach stays clear.
   frame.indices.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
                        static_cast<std::uint8_t>(frame.transparent.value_or(0)));
   CodeUnpacker unpacker(frame, (flags & 0x40) != 0);
-  if (!unpacker.unpack(data, codeSize)) return std::nullopt;
+  if (!unpacker.unpack(CodeReader(in, at + 1), codeSize)) return std::nullopt;
   return frame;
 }
 
